The byte-level search that holds the quick JSON scan against the parser only tries texts with one byte dropped or replaced. It never tries an extra byte or two neighbouring bytes in the wrong order, so trailing bytes after the closing bracket and crossed brackets go unsearched. The array scan is worse off: it only ever sees arrays that the nested scan has already accepted. Please widen the search for the flat and nested scans to those texts, and hold the array scan against the parser directly, with its own accepted and declined cases and the same search.

The promise under test is one-sided: a scan may decline any text, but when it says yes, the parser must read the same value. A table can only fix the cases somebody thought of, so the real weight rests on the two searches that derive many texts from a base. I start by asking which texts those searches can produce at all.

Both loops do the same two things at each position: they erase one byte, and they replace it with each of the 256 byte values. Every text they try is therefore exactly as long as the base or one byte shorter. No text is ever longer, and no two bytes ever trade places. The two loops are also copies of each other, apart from the `true` passed for the nested scan.

The missing longer texts matter because a scan has to prove that nothing follows the closing bracket. With the flat base, which ends in `"u":null}`, the present loop can replace the final brace but cannot put anything after it. With insertion at every position, including the one past the last byte, the search tries `"u":null}` followed by each byte value. A space there may be accepted, and the result must then match the parser. If the scan accepts a second `}`, the comparison with the parser fails.

Insertion also lengthens tokens. The flat base holds `"z":0`, and a replacement can only turn that zero into another single byte. Inserting a `0` gives `"z":00`, which is not JSON, and inserting a `-` gives `"z":-0`, which is. The search needs no separate expectation for either text: a declined text is skipped, and an accepted one is compared with what `parseJson` returns.

Swapped neighbours matter most for the nested scan. Its base contains `"z":[0,[]]}]`, and swapping the last inner `]` with the `}` after it gives `"z":[0,[]}]]`. The number of brackets of each kind stays the same, but they now close in the wrong order. A reader that only counted depth would accept that text. The present loop cannot reach it, because it takes two changed bytes, while the new search produces it directly.

The array scan has a different problem. `builtFrom` calls `scanPlainArray` on `v.text`, and that text is a container which the nested scan has already read as a whole. So the array scan is only asked about text that has already passed, and its own refusals probably never come into play. Leading space before the bracket, text after the closing bracket and a text that is not an array at all do not reach it this way. Yet it is a public function that takes arbitrary text, so it deserves the same treatment as the object scans.

To call it directly I need its result as an optional value, as `scannedObject` already gives for objects. The code that collects elements sits inside the array case of `builtFrom`, so I move it into `scannedArray`, which returns nullopt when the scan says no. The array case then turns nullopt into a discarded value, just as the object case does. An element that cannot be built still makes the callback return false, so an array never ends up with a gap.

The comparison itself is tied to objects by `ASSERT_TRUE(parsed.is_object())` and by calling `scannedObject` itself. I split off `expectSameAsParsed`, which takes the scanned value and the text, and requires the parsed value to have the same type as the scanned one. For `scannedObject` that is as strict as before, since what it returns is an object. The value comparison and the comparison of compact text stay as they are. The latter remains necessary, because the integer 1 and the real 1.0 compare equal. `expectAgreesWithTheParser` stays as a thin wrapper, so the existing tables keep their calls.

I could instead add insertion and swapping to each of the two loops and write a third copy for arrays. That would leave three long loops that must be kept in step, and a kind of change added to one would easily be forgotten in another. One `searchAround` that takes the base and the scan makes the three searches identical by construction. Taking the scan as a callable also avoids a further flag beside `nested`: the object scans need a short lambda, and `scannedArray` can be passed by name.

The guard against an empty search moves into the helper. If a base were declined, most of the texts around it would be declined too and skipped silently, so the helper first asserts that the scan accepts the base. The early stop after a fatal failure moves as well. Since the helper is a free function and not a test body, it has to call `testing::Test::HasFatalFailure()` by its qualified name.

The bounds need care. Insertion has one more valid position than replacement, so the loop runs up to and including `base.size()`. Replacing and erasing need a byte at `at`, and a swap needs one at `at + 1` as well, so each of them is guarded. Swapping two equal bytes gives the base again, which is harmless. The byte counter stays an `int`, for the reason the comment already gives.

For the array table I want both verdicts. An empty array, loose whitespace and a mix of plain elements, including an object with a repeated key, must be accepted. A trailing comma, a leading comma, a missing comma, an extra bracket, an unclosed array, a wrong closing bracket, a real number, an object and an empty text must be declined. Each accepted row also goes through the comparison, so the elements and their order are checked as well as the verdict.

Depth is the least obvious row. `scanPlainArray` reads each element with `readNestedValue` and its default room of `kMaxNesting`, which is 8. The outer array is not counted against that room, so nine brackets around a 1 are accepted and ten are declined. That differs by one from the limit for a member's value in a nested object, which is why I give the row a comment.

Nothing outside the tests changes, and no existing check is loosened: all the texts that were tried before are still tried. The cost is roughly twice as many scans for each object base, because insertion adds another 256 texts per position. The bases are short, so that should be acceptable. If one of the new texts ever showed a disagreement, the fault would lie in the scan, since its contract leaves every doubtful text to the parser.

@@ -1,10 +1,10 @@
 /*
  * Holds a quick scan of simple JSON objects against the full parser: the scan may decline a text,
  * but when it accepts one, it must yield the same members and values in the same order.
- * scannedObject and builtFrom turn the scan's callbacks into a Json value, calling each other for
- * nested containers, and expectAgreesWithTheParser compares the result with parseJson. Tables fix
- * which texts are accepted, and changes of single bytes in a base text then search for
- * disagreements, first for the flat scan and then for the nested one.
+ * scannedObject, scannedArray and builtFrom turn the scan's callbacks into a Json value, calling
+ * each other for nested containers, and expectSameAsParsed compares the result with parseJson.
+ * Tables fix which texts are accepted, and searchAround then looks for disagreements in the texts
+ * one small change away from a base: for the flat scan, the nested one and the array scan.
  */
 #include "core/json/plain_object_scan.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mp;
@@ -38,6 +39,18 @@
   return object;
 }
 
+// The array `text` as scanPlainArray reads it. Nullopt when it said no, or when an element could
+// not be built.
+std::optional<Json> scannedArray(std::string_view text) {
+  Json array = Json::array();
+  const auto element = [&](const PlainValue& e) {
+    array.push_back(builtFrom(e));
+    return !array.back().is_discarded();
+  };
+  if (!scanPlainArray(text, element)) return std::nullopt;
+  return array;
+}
+
 Json builtFrom(const PlainValue& v) {
   switch (v.kind) {
     case PlainValue::Kind::text: return std::string(v.text);
@@ -46,29 +59,62 @@
     case PlainValue::Kind::null: return nullptr;
     // For a container, v.text is its own JSON text, which is scanned again one level down.
     case PlainValue::Kind::object: return scannedObject(v.text, true).value_or(Json(Json::value_t::discarded));
-    case PlainValue::Kind::array: {
-      Json array = Json::array();
-      const bool read = scanPlainArray(v.text, [&](const PlainValue& e) {
-        array.push_back(builtFrom(e));
-        return !array.back().is_discarded();
-      });
-      return read ? array : Json(Json::value_t::discarded);
-    }
+    case PlainValue::Kind::array: return scannedArray(v.text).value_or(Json(Json::value_t::discarded));
   }
   return Json(Json::value_t::discarded);
 }
 
-// Whenever the scan says yes, the parser reads the same object.
-void expectAgreesWithTheParser(const std::string& text, bool nested = false) {
-  const std::optional<Json> scanned = scannedObject(text, nested);
+// Whenever a scan says yes to `text`, the parser reads the same value.
+void expectSameAsParsed(const std::optional<Json>& scanned, const std::string& text) {
   // A declined text is no failure here; the tables check separately what must be accepted.
   if (!scanned) return;
   const Json parsed = parseJson(text);
-  ASSERT_TRUE(parsed.is_object()) << text;
+  ASSERT_TRUE(parsed.type() == scanned->type()) << text;
   EXPECT_EQ(*scanned, parsed) << text;
   // The library's equality takes the integer 1 and the real 1.0 as equal, so comparing the written
   // texts also catches a number read as the wrong type.
   EXPECT_EQ(dumpCompact(*scanned), dumpCompact(parsed)) << "member order of " << text;
+}
+
+void expectAgreesWithTheParser(const std::string& text, bool nested = false) {
+  expectSameAsParsed(scannedObject(text, nested), text);
+}
+
+// Holds `scan` against the parser on every text one small change away from `base`: a byte of any
+// value inserted (also after the end) or replacing another, a byte dropped, two neighbours swapped.
+template <class ScanText>
+void searchAround(const std::string& base, ScanText scan) {
+  // Without this the search could pass while proving nothing, because texts the scan declines are
+  // skipped silently.
+  ASSERT_TRUE(scan(base).has_value()) << base;
+  const auto check = [&](const std::string& text) { expectSameAsParsed(scan(text), text); };
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    if (at < base.size()) {
+      std::string dropped = base;
+      dropped.erase(at, 1);
+      check(dropped);
+    }
+    // A swap can cross two closing brackets while their number stays right.
+    if (at + 1 < base.size()) {
+      std::string swapped = base;
+      std::swap(swapped[at], swapped[at + 1]);
+      check(swapped);
+    }
+    // The counter is an int because an 8-bit one would wrap before reaching 256.
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = base;
+      changed.insert(at, 1, static_cast<char>(byte));
+      check(changed);
+      if (at < base.size()) {
+        changed = base;
+        changed[at] = static_cast<char>(byte);
+        check(changed);
+      }
+      // A failed ASSERT leaves only expectSameAsParsed, so the loops must stop themselves or they
+      // would go on reporting failures for the remaining bytes.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -127,27 +173,9 @@
   }
 }
 
-// Every text one byte away from a plain object (each byte replaced by every
-// other, or dropped): whenever the scan says yes, the parser agrees.
 TEST(PlainObjectScan, NeverSaysYesToATextTheParserReadsOtherwise) {
   const std::string base = "{\"k\":\"x\xC3\xA9\xE2\x82\xAC\",\"n\":-120,\"z\":0,\"t\":true,\"f\":false,\"u\":null}";
-  // Without this the test could pass while proving nothing, because texts the scan declines are
-  // skipped silently.
-  ASSERT_TRUE(scannedObject(base).has_value());
-  for (std::size_t at = 0; at < base.size(); ++at) {
-    std::string dropped = base;
-    dropped.erase(at, 1);
-    expectAgreesWithTheParser(dropped);
-    // The counter is an int because an 8-bit one would wrap before reaching 256.
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string changed = base;
-      changed[at] = static_cast<char>(byte);
-      expectAgreesWithTheParser(changed);
-      // A failed ASSERT leaves only expectAgreesWithTheParser, so the loops must stop themselves
-      // or they would go on reporting failures for the remaining bytes.
-      if (HasFatalFailure()) return;
-    }
-  }
+  searchAround(base, [](std::string_view text) { return scannedObject(text); });
 }
 
 TEST(PlainObjectScan, NestedScanReadsArraysAndObjectsOfPlainValues) {
@@ -186,16 +214,38 @@
   // The base has a list in an object in a list, and empty containers too, so a dropped or changed
   // byte can unbalance brackets at several depths.
   const std::string base = "{\"k\":[\"x\xC3\xA9\",{\"n\":-120,\"z\":[0,[]]}],\"o\":{\"t\":true,\"u\":null},\"e\":{}}";
-  ASSERT_TRUE(scannedObject(base, true).has_value());
-  for (std::size_t at = 0; at < base.size(); ++at) {
-    std::string dropped = base;
-    dropped.erase(at, 1);
-    expectAgreesWithTheParser(dropped, true);
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string changed = base;
-      changed[at] = static_cast<char>(byte);
-      expectAgreesWithTheParser(changed, true);
-      if (HasFatalFailure()) return;
-    }
-  }
-}
+  searchAround(base, [](std::string_view text) { return scannedObject(text, true); });
+}
+
+TEST(PlainObjectScan, ArrayScanReadsPlainElementsAndLeavesTheRestToTheParser) {
+  const struct {
+    std::string text;
+    bool plain;
+  } cases[] = {
+      {"[]", true},
+      {" [ 1 ,\t\"x\" ] \n", true},
+      {R"([true,null,-12,[],{"a":[1],"a":2}])", true},
+      // The depth limit of 8 holds for each element, so the array itself comes on top of it.
+      {std::string(9, '[') + "1" + std::string(9, ']'), true},
+      {std::string(10, '[') + "1" + std::string(10, ']'), false},
+      {R"({"a":1})", false},
+      {"[1.5]", false},
+      {"[1,]", false},
+      {"[,1]", false},
+      {"[1 2]", false},
+      {"[1]]", false},
+      {"[1", false},
+      {"[1}", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Json> scanned = scannedArray(c.text);
+    EXPECT_EQ(scanned.has_value(), c.plain);
+    expectSameAsParsed(scanned, c.text);
+  }
+}
+
+TEST(PlainObjectScan, ArrayScanNeverSaysYesToATextTheParserReadsOtherwise) {
+  searchAround("[\"x\xC3\xA9\",-120,0,[[],true],{\"k\":null,\"o\":{}}]", scannedArray);
+}
